When the X server rejects a request, Xlib's default error handler ends the process on the spot, so the exit sequence is skipped and the sound device is left open. A lost connection already ends through the exit sequence. A rejected request should end the same way, on any thread and any connection, with a reason on standard error that names the error and the request.

`open_window_system` installs a handler for only one of the two kinds of Xlib failure. `XSetIOErrorHandler(&on_connection_lost)` covers a broken connection and passes it to `events.lost`, because Xlib would otherwise end the process with the sound device open. Protocol errors, where the server is alive but rejects a request, go through a separate hook that is set with `XSetErrorHandler`. Nothing is installed there at this point, so Xlib's default handler applies. It prints its own report and calls `exit`, which is the abrupt end that `on_connection_lost` exists to prevent.

Take a request for a window id that no longer exists, with `error_code` 3, `request_code` 18 and `resourceid` 0x2600007. Under the present lines Xlib prints its multi-line report and exits, and `events.lost` is never called. With the new handler, `events.lost` receives "the X server refused a request: BadWindow (invalid Window parameter) (request X_ChangeProperty, minor code 0, resource 0x2600007)", given the usual Xlib error database. An extension request such as 149 normally has no entry under its bare number, so I pass the number as the default string and the text then says "request 149".

I considered a handler that returns and lets the program go on, which Xlib permits for protocol errors. That would turn a failure that is fatal today into a silent one, and the code that made the request would carry on as if it had worked. Requests are buffered, so the handler often runs well after the faulty call and cannot tell which caller to inform. Ending the process keeps today's outcome and corrects only the route. `events.lost` suits this: it may be called on whichever thread met the failure, it never returns, and it puts the reason on standard error.

The handler must not send requests on the display that reported the error. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, and Xlib's default handler uses the same kind of lookup. Both hooks are global to the process, so installing this one before `XOpenDisplay` covers the first connection and those opened later by other threads. Code that swaps in its own handler for a while, as a toolkit may do around context creation, still works provided it restores the previous one. I still have to check that the exit sequence makes no call on the failing display that could block, although the same concern already applies to `on_connection_lost`.

A test needs a real or virtual X server and a child process, because `events.lost` must not return. The child can call `open_window_system` with a `lost` that writes its text and leaves with a distinctive status, then map a bogus window id on its own connection and call `XSync`. The test should check for that status and for a text that contains the error and the resource id. Repeating the request from a second thread would confirm the reach across threads. The wording of the error and request names comes from Xlib's database, so the test should not compare the whole string.

@@ -51,6 +51,25 @@
 // freeglut has its own: a server whose only client leaves resets itself, and a connection made
 // meanwhile fails.
 Display* first_connection = nullptr;
+
+// A request the server refused (on any thread, any connection): Xlib's own handler would print
+// the error and end the process at once, past the exit sequence. No request may be made in here;
+// the texts come from Xlib's error database on this side of the connection.
+int on_request_refused(Display* display, XErrorEvent* error) {
+    char error_text[96] = "";
+    XGetErrorText(display, error->error_code, error_text, sizeof error_text);
+    // Extension requests have no name under their number alone: the number stands for them.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+    char why[256];
+    std::snprintf(why, sizeof why,
+                  "the X server refused a request: %s (request %s, minor code %d, resource 0x%lx)",
+                  error_text, request, error->minor_code, error->resourceid);
+    events.lost(why);
+    return 0;
+}
 
 // A connection to the server lost (on any thread, any connection): Xlib would end the process
 // at once, with the sound device open. The exit sequence ends it instead.
@@ -191,6 +210,8 @@
     events = given;
     // Every thread may open a connection of its own (message boxes, lock keys, the keyboard).
     XInitThreads();
+    // Both handlers hold for the whole process, whichever connection fails.
+    XSetErrorHandler(&on_request_refused);
     XSetIOErrorHandler(&on_connection_lost);
     first_connection = XOpenDisplay(nullptr);
     if (first_connection == nullptr) {
